The tests for VOKT documents check only part of a document after an operation. After refused reads they look at the header lines alone, nothing checks that a second Read replaces what the first one loaded, and giving a string variable a new value is never confirmed by reading it back. Please check all four sections where a document must keep, replace or give back its contents. Also cover work taken from a document that lacks one size or belongs to another program, and the character codes written after the text is edited. Existing checks stay as they are.

The weakness is easiest to see in the refused-read test. It puts "keep me" into HeaderLines, runs several reads that must fail, and then compares HeaderLines alone. The header of TVOKT promises that the contents are unchanged when Read returns false, and the contents are four sections: numeric system variables, string variables, the header block and the loop block. A Read that emptied the loop block or forgot ImageWidth before refusing the file would pass the present test.

The cause is that comparing a whole document takes about ten statements, so most tests settle for the section they care about. I therefore want one small struct that describes the expected contents, and one function that compares a document with it. ImageWidth, ImageHeight and AppName are the variables a complete document of this program carries, so the struct holds those three values and the two line blocks. StrCount is compared with 1, which catches a string variable left over from somewhere else.

I considered flattening a document into a list of strings, the way Texts does for messages, since one list comparison is compact. It would need the long double values turned into text first, and that formatting could hide a small difference or invent one. Comparing the values directly avoids the question. The helper takes a short text saying at which point it is called, because a failure inside a shared function otherwise reports only the helper's own line.

With that in place, the refused-read test sets all four sections first: 12 and 34 for the sizes, "kept" for AppName, and one line in each block. After the failed reads the whole document is compared. I compare once at the end, not after each read, because a failed read has no way of restoring what an earlier one lost. The existing HeaderLines comparison stays, and so does the count of five messages, since asking for variables that exist should not show a box.

The opposite promise is that a successful Read replaces the contents. The present test reads one file into a new document and stops, so a Read that appended to the blocks would look the same. For example, after the first file LoopLines is "r = x". If a second file has "r = b" in its loop, an appending Read would leave two lines, and today nothing in this test would fail. The new comparison demands exactly "r = b", together with sizes 50 and 60 and the AppName "next".

A second file that fills every section still leaves one kind of mistake undetected: a section might be cleared only when its tag appears. So a third file holds nothing but a header with "c = 3". After it, both sizes must be unknown, StrCount must be 0, FindStrVariable must give -1 for AppName, and LoopLines must be empty. I check that the recorder is empty before asking for the missing sizes, because I am not certain whether a failed lookup shows a message, and the test should not depend on that.

The layout test compares the written bytes with an expected text. That pins the format, but it does not show that the same file gives the values back. Reading it into a separate document closes that gap: the sizes must be 400 and 0.5, AppName must be the program's own name, and each block must end with the empty line that the layout puts before its closing tag. A fresh document matters here, because one that already held the values would hide a section that fails to load.

For string variables, the present test stores "seven" under v7 and then checks only that StrCount is still 250 and that V7 is not found. A SetStrVariable that returned true and dropped the new value would pass. I read back all 250 names after that assignment. Under the new check v7 must give "seven" while v8 must still give "8", so both a lost replacement and a value that ends up under the wrong name become visible. This also covers the values stored before the table grew, which a faulty enlargement could damage.

TakeWork promises to fill the work even when it returns false. The documents worth adding are those with a single defect. One has the program's own AppName and ImageWidth = 320 but no ImageHeight. TakeWork must return false, give 320 and 400, take both formula blocks, and show just the message about ImageHeight. The other names a different program but has both sizes, 30 and 20. It must give one warning and still deliver the sizes.

For that second warning I compare the caption and look for AppName inside the text, instead of repeating the whole sentence. The point of this case is that a single box appears and that it is the one about the program.

Work.h also declares the same operation in two steps, TakeFormulas and then TakeChecks, for a caller that shows the formulas before the warnings. The order is the whole reason for the split, so I run both steps on the foreign document. No box may exist after TakeFormulas, the blocks must equal those TakeWork delivered, and TakeChecks must then return false with one box and the same sizes. I do not assert what the sizes are between the two steps, because the declaration says nothing about it.

The last area is characters with two code page 932 codes. The end of the present test shows that a document which never read the file writes other codes, but it does not edit the text. The comment on TCp932Codes states the rule for edits: the codes come back in the order read while the text still holds as many of the character, and otherwise the code read most often is used. An edited document is the normal case for someone who opens a file, changes it and saves, so the rule deserves a test.

My example reads ≒ three times, as 0x81E0, 0x8790 and 0x8790. If a line "a = 1" goes in front, there are still three, and the written bytes must be 0x81E0, 0x8790, 0x8790 in that order. If the text is cut to two, both must come out as 0x8790. Putting the rarer code first is deliberate: an implementation that simply used the first two remembered codes would write 0x81E0 and 0x8790 and be caught. Both results are compared as whole files, so the rest of the layout is covered too.

Every expectation rests on a promise in the headers or on behaviour the tests already rely on, so I expect the program to meet them without any change. I leave out questions that neither answers, such as whether ErrorMessage is emptied by a later success. The cases need no new include, since Work.h, the test support and the standard library already provide everything they call.

@@ -39,6 +39,31 @@
   // order.
   for (const auto &e : r.Entries) texts.push_back(e.Caption + "|" + e.Text);
   return texts;
+}
+
+// What a document holds in its four sections, with AppName as its only string variable.
+struct TContents {
+  long double Width = 0;
+  long double Height = 0;
+  std::string App;
+  L Header;
+  L Loop;
+};
+
+// Compares every section, so that a test of one operation notices a loss in any of them. `when`
+// says at which point of the test the comparison is made.
+void ExpectContents(TVOKT &doc, const TContents &expected, const std::string &when) {
+  long double w = 0, h = 0;
+  EXPECT_TRUE(doc.GetSystemVariable("ImageWidth", w)) << when;
+  EXPECT_TRUE(doc.GetSystemVariable("ImageHeight", h)) << when;
+  EXPECT_EQ(w, expected.Width) << when;
+  EXPECT_EQ(h, expected.Height) << when;
+  std::string app;
+  EXPECT_TRUE(doc.GetStrVariable("AppName", app)) << when;
+  EXPECT_EQ(app, expected.App) << when;
+  EXPECT_EQ(doc.StrCount, 1) << when;
+  EXPECT_EQ(doc.HeaderLines, expected.Header) << when;
+  EXPECT_EQ(doc.LoopLines, expected.Loop) << when;
 }
 
 }  // namespace
@@ -69,6 +94,23 @@
   EXPECT_EQ(doc.HeaderLines, (L{"a = 1", "", "<loop>"})) << "trimmed; empty lines and other tags kept";
   // The tab before r = x is trimmed as well.
   EXPECT_EQ(doc.LoopLines, (L{"r = x"}));
+  // A second Read into the same document replaces the contents and does not add to them.
+  const std::string next = dir.File("next.vokt");
+  PutDocument(next, {"<VOKT 1.0>", "<system>", "ImageWidth = 50", "ImageHeight = 60", "</system>", "<system_str>",
+                     "AppName = \"next\"", "</system_str>", "<header>", "b = 2", "</header>", "<loop>", "r = b",
+                     "</loop>"});
+  ASSERT_TRUE(doc.Read(next));
+  ExpectContents(doc, {50, 60, "next", {"b = 2"}, {"r = b"}}, "after the second Read");
+  // A file with nothing but a header leaves no other section of the earlier files behind.
+  PutDocument(next, {"<VOKT 1.0>", "<header>", "c = 3", "</header>"});
+  ASSERT_TRUE(doc.Read(next));
+  EXPECT_TRUE(boxes.Entries.empty());
+  EXPECT_FALSE(doc.GetSystemVariable("ImageWidth", w));
+  EXPECT_FALSE(doc.GetSystemVariable("ImageHeight", h));
+  EXPECT_EQ(doc.StrCount, 0);
+  EXPECT_EQ(doc.FindStrVariable("AppName", false), -1);
+  EXPECT_EQ(doc.HeaderLines, (L{"c = 3"}));
+  EXPECT_TRUE(doc.LoopLines.empty());
 }
 
 TEST(VOKT, RefusesFilesThatAreNotVoktAndKeepsItsContents) {
@@ -76,6 +118,10 @@
   TMessageRecorder boxes;
   TVOKT doc(&boxes);
   doc.HeaderLines = {"keep me"};
+  doc.LoopLines = {"r = kept"};
+  ASSERT_TRUE(doc.SetSystemVariable("ImageWidth", 12));
+  ASSERT_TRUE(doc.SetSystemVariable("ImageHeight", 34));
+  ASSERT_TRUE(doc.SetStrVariable("AppName", "kept"));
   EXPECT_FALSE(doc.Read(dir.File("missing.vokt")));
   // Each first line is followed by a valid header, so that line alone decides the refusal; the
   // empty case writes an empty file.
@@ -85,6 +131,8 @@
   }
   // None of the failed reads cleared the lines set before them.
   EXPECT_EQ(doc.HeaderLines, (L{"keep me"}));
+  // The same holds for the other three sections.
+  ExpectContents(doc, {12, 34, "kept", {"keep me"}, {"r = kept"}}, "after the refused reads");
   // One message for the missing file, and one for each of the four refused contents.
   ASSERT_EQ(boxes.Entries.size(), 5u);
   EXPECT_EQ(Texts(boxes)[0], "エラー(VOKT)|" + dir.File("missing.vokt") + "が存在しません．");
@@ -146,6 +194,12 @@
       "r = x ＋ a\r\n\r\n</loop>\r\n",
       expected, error));
   EXPECT_EQ(Slurp(dir.File("out.vokt")), expected);
+  // A document that never held these values gets them from the file, and the empty line that ends
+  // each block comes back as a line of its own.
+  TVOKT back(&boxes);
+  ASSERT_TRUE(back.Read(dir.File("out.vokt")));
+  ExpectContents(back, {400, 0.5L, velmora::AppName, {"// 定数", "a = 1", ""}, {"r = x ＋ a", ""}}, "read back");
+  EXPECT_TRUE(boxes.Entries.empty());
 }
 
 TEST(VOKT, EachRoundTripGrowsTheBlocksByOneLineAndTakeWorkUndoesIt) {
@@ -204,6 +258,52 @@
   EXPECT_EQ(Texts(boxes)[0], "エラー(VOKT)|Variable \"AppName\" is not defined.");
 }
 
+// Documents with a single defect: just that defect is reported, and the rest of the work is taken.
+TEST(VOKT, TakeWorkTakesWhatADocumentWithOneDefectHolds) {
+  TTempDir dir;
+  TMessageRecorder boxes;
+  TVOKT doc(&boxes);
+  const std::string ours = std::string("AppName = \"") + velmora::AppName + "\"";
+  PutDocument(dir.File("noheight.vokt"), {"<VOKT 1.0>", "<system>", "ImageWidth = 320", "</system>", "<system_str>",
+                                          ours, "</system_str>", "<header>", "a = 1", "</header>", "<loop>", "r = a",
+                                          "</loop>"});
+  ASSERT_TRUE(doc.Read(dir.File("noheight.vokt")));
+  velmora::TWork work;
+  EXPECT_FALSE(velmora::TakeWork(doc, work));
+  EXPECT_EQ(Texts(boxes), (L{"エラー(VOKT)|System variable ImageHeight does not exist."}));
+  EXPECT_EQ(work.Width, 320);
+  EXPECT_EQ(work.Height, 400);
+  EXPECT_EQ(work.Constants, (L{"a = 1"}));
+  EXPECT_EQ(work.Carpet, (L{"r = a"}));
+
+  boxes.Entries.clear();
+  PutDocument(dir.File("foreign.vokt"), {"<VOKT 1.0>", "<system>", "ImageWidth = 30", "ImageHeight = 20", "</system>",
+                                         "<system_str>", "AppName = \"Other\"", "</system_str>", "<header>", "b = 2",
+                                         "</header>", "<loop>", "r = b", "</loop>"});
+  ASSERT_TRUE(doc.Read(dir.File("foreign.vokt")));
+  velmora::TWork foreign;
+  EXPECT_FALSE(velmora::TakeWork(doc, foreign));
+  ASSERT_EQ(boxes.Entries.size(), 1u);
+  EXPECT_EQ(boxes.Entries[0].Caption, "警告");
+  EXPECT_NE(boxes.Entries[0].Text.find(velmora::AppName), std::string::npos);
+  EXPECT_EQ(foreign.Width, 30);
+  EXPECT_EQ(foreign.Height, 20);
+  EXPECT_EQ(foreign.Constants, (L{"b = 2"}));
+  EXPECT_EQ(foreign.Carpet, (L{"r = b"}));
+
+  // The two steps give the same work, and the warning waits for the second one.
+  boxes.Entries.clear();
+  velmora::TWork steps;
+  velmora::TakeFormulas(doc, steps);
+  EXPECT_TRUE(boxes.Entries.empty()) << "the formulas come before the warning";
+  EXPECT_EQ(steps.Constants, foreign.Constants);
+  EXPECT_EQ(steps.Carpet, foreign.Carpet);
+  EXPECT_FALSE(velmora::TakeChecks(doc, steps));
+  EXPECT_EQ(boxes.Entries.size(), 1u);
+  EXPECT_EQ(steps.Width, 30);
+  EXPECT_EQ(steps.Height, 20);
+}
+
 TEST(VOKT, StringVariablesGrowPastTheirFirstCapacity) {
   TVOKT doc;
   for (int i = 0; i < 250; ++i) ASSERT_TRUE(doc.SetStrVariable("v" + std::to_string(i), std::to_string(i)));
@@ -215,6 +315,12 @@
   ASSERT_TRUE(doc.SetStrVariable("v7", "seven"));
   // Setting v7 again changes its value without adding a variable.
   EXPECT_EQ(doc.StrCount, 250);
+  // Each name still gives its own value, also those stored before the table grew.
+  for (int i = 0; i < 250; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    ASSERT_TRUE(doc.GetStrVariable(name, v)) << name;
+    EXPECT_EQ(v, i == 7 ? "seven" : std::to_string(i)) << name;
+  }
   EXPECT_EQ(doc.FindStrVariable("V7", false), -1) << "names are case-sensitive";
 }
 
@@ -300,3 +406,30 @@
   ASSERT_TRUE(fresh.Write(dir.File("fresh.vokt"))) << fresh.ErrorMessage;
   EXPECT_NE(Slurp(dir.File("fresh.vokt")), file) << "another document writes the encoder's codes";
 }
+
+// An edit that keeps the number of ≒ keeps their codes in the order read; once one is deleted,
+// those that are left are written with the code read most often.
+TEST(VOKT, EditedTextKeepsTheCodesReadOrTheMostFrequentOne) {
+  TTempDir dir;
+  TMessageRecorder boxes;
+  const std::string start =
+      "<VOKT 1.0>\r\n<system>\r\nImageWidth = 30\r\nImageHeight = 20\r\n</system>\r\n"
+      "<system_str>\r\nAppName = \"" + std::string(velmora::AppName) + "\"\r\n</system_str>\r\n<header>\r\n";
+  const std::string end = "\r\n\r\n</header>\r\n<loop>\r\nr = 1\r\n\r\n</loop>\r\n";
+  Put(dir.File("in.vokt"), start + "// \x81\xE0 \x87\x90 \x87\x90" + end);
+  TVOKT doc(&boxes);
+  ASSERT_TRUE(doc.Read(dir.File("in.vokt")));
+  velmora::TWork work;
+  EXPECT_TRUE(velmora::TakeWork(doc, work));
+  EXPECT_EQ(work.Constants, (L{"// ≒ ≒ ≒"}));
+  work.Constants = {"a = 1", "// ≒ ≒ ≒"};
+  ASSERT_TRUE(velmora::PutWork(doc, work));
+  ASSERT_TRUE(doc.Write(dir.File("same.vokt"))) << doc.ErrorMessage;
+  EXPECT_EQ(Slurp(dir.File("same.vokt")), start + "a = 1\r\n// \x81\xE0 \x87\x90 \x87\x90" + end);
+  // The rarer code was read first, so taking the first two codes read would show here.
+  work.Constants = {"// ≒ ≒"};
+  ASSERT_TRUE(velmora::PutWork(doc, work));
+  ASSERT_TRUE(doc.Write(dir.File("fewer.vokt"))) << doc.ErrorMessage;
+  EXPECT_EQ(Slurp(dir.File("fewer.vokt")), start + "// \x87\x90 \x87\x90" + end);
+  EXPECT_TRUE(boxes.Entries.empty());
+}
